When the player switches to another program, the shell does nothing. The game keeps asking the handheld for the backlight although nobody is looking at it. A construction in progress is not written at that moment either, so if the program is ended while it is in the background, what was built since the last save can be lost. Switching away should keep the draft of the level in play, just as closing the window does, and let the backlight go. Coming back should ask for the backlight again. Start-up and closing should work as they do today.

The shell receives two notices about its place on the device, OnDeactivate and OnActivate, and both bodies are empty. Whatever the game holds while it is in front, it therefore still holds after the player has switched to something else. Two things matter here: the backlight requirement and the construction in the level being played.

The constructor takes the backlight with PlatformRequireBacklight, and its comment says the requirement is held for the shell's whole life. The destructor is the place that gives it back. On the handheld this means the light stays on for a game that may have been in the background for an hour, which drains the battery for nothing. On the desktop both platform calls do nothing, so this half of the change has no effect there.

The construction is the more serious half. OnDestroy calls SaveDraft on the World before it deletes the Game, and its comment gives the reason: closing the window in a level keeps what was built there. That only helps when the destroy notice arrives. A program in the background is the one most likely to be ended without it, by the system or by the user. The deactivation is probably the last moment at which the shell can count on running, so the draft should be written then.

I considered leaving the backlight alone and only saving the draft. But both belong to the same event, and the shell owns the backlight handle, so no other object is better placed to release it. I also considered pausing a test run on deactivation. That would reach into the World's pacing and change what the player finds on return, and nothing in the need described here asks for it, so I leave it out.

The handle can be managed without a new member. The constructor sets the pointer, and the destructor sets it back to nullptr after the release, so nullptr already means that nothing is held. I want one small function that takes the requirement if none is held and another that gives it back if one is held, both working on the shell's pointer. The constructor and OnActivate use the first, while the destructor and OnDeactivate use the second. The functions can live in the file's unnamed namespace, so the class declaration does not change.

The guards in those two functions are there because the notices need not come in neat pairs. A window may well be activated right after it is created, when the constructor already holds the requirement. An unconditional call in OnActivate would then overwrite the first handle, and it would never be released. In the same way, the shell can be destroyed while it is in the background, after OnDeactivate has already released the handle, and a second release of the same handle must not happen.

With a system that returns a real handle H1, take the sequence construct, deactivate, activate, destroy. Under the present lines there is one require and one release, and H1 is held from beginning to end, including the time in the background. Under the new lines H1 is released at the deactivation, the activation obtains a handle H2, and the destructor releases H2. If the activation comes directly after construction, the pointer is already H1, so nothing is requested and H1 stays in place.

Where the system has no backlight requirement, PlatformRequireBacklight returns nullptr. The pointer then stays nullptr, so each activation asks again, which costs one call that does nothing. The destructor today passes that nullptr to PlatformReleaseBacklight, and after the change it skips the call. As the desktop version of the release does nothing, there is no difference to notice.

For the draft I reuse exactly the condition OnDestroy has: a Game exists and it has a World. That covers a deactivation while a menu is open with no level in play, and also one that arrives after OnDestroy has set gGame to nullptr. Moving the condition and the call into one function keeps the two occasions identical. SaveDraft itself decides whether there is anything to keep, since a level already passed has its structure file and gets no draft.

As an example, suppose the player adds five beams in an unpassed level, switches away, and the process is killed. Today none of the code that runs at the switch writes anything, so those five beams are gone unless something else happened to save them. With the change, SaveDraft runs at the switch, and the draft should contain them when the level is opened again. If the player comes back and closes the window normally, OnDestroy writes the draft once more, with whatever was added in the meantime.

The cost is one more small file write each time the window loses the focus in such a level. On a desktop, where switching windows is frequent, that happens more often than closing does, but the structure tables are small, so I do not think it needs a check for unchanged contents. The comment in the constructor has to change as well, because the requirement no longer lasts for the shell's whole life, and the line that introduces the file should mention the background.

A test can start the shell in a level, add a beam between two joints, call OnDeactivate and check that the draft file exists and reads back with that beam, all without OnDestroy. It should also call OnDeactivate and OnActivate on a shell that has not been started, twice each, to pin down that neither needs a Game. The order of the backlight calls can only be checked against a platform layer that counts them, because the desktop one has nothing to observe.

@@ -1,4 +1,5 @@
-// The application shell: start-up order, the frame, the stylus turn, the end.
+// The application shell: start-up order, the frame, the stylus turn, the
+// switch to the background and back, the end.
 #include "game/GameShell.h"
 
 #include <cstdio>
@@ -31,14 +32,39 @@
     if (world && !world->run) world = nullptr;
     WriteRunDump(out, world, world ? world->run->tick : 0);
 }
+
+// The backlight is required while the game is in front and given back while it
+// is in the background. The shell's pointer tells which: nullptr means that no
+// requirement is held (or that the system has none to hold).
+void TakeBacklight(void** backlight) {
+    // An activation may come with no deactivation before it, as when the window first appears. The
+    // handle held since the constructor must not be overwritten then, or it is never released.
+    if (*backlight) return;
+    *backlight = PlatformRequireBacklight();
+}
+
+void GiveBacklightBack(void** backlight) {
+    // The shell may end while it is in the background, with the handle released already.
+    if (!*backlight) return;
+    PlatformReleaseBacklight(*backlight);
+    *backlight = nullptr;
+}
+
+// The construction of the level in play goes to its draft; nothing outside a
+// level. SaveDraft itself passes over a level that needs no draft.
+void KeepDraft() {
+    if (gGame && gGame->world) gGame->world->SaveDraft();
+}
 }  // namespace
 
 GameShell::GameShell() {
     display = nullptr;
     backBuffer = nullptr;
     frameView = nullptr;
-    // Held for the shell's whole life; the destructor gives it back.
-    backlight = PlatformRequireBacklight();
+    // Held from here on while the game is in front: OnDeactivate gives it back, OnActivate takes it
+    // again, and the destructor gives back what is still held.
+    backlight = nullptr;
+    TakeBacklight(&backlight);
     SetScriptDumpWriter(DumpRunState);
 }
 
@@ -46,8 +72,7 @@
     // Unhooked before anything is torn down, so no script dump can call DumpRunState while the
     // shell goes away.
     SetScriptDumpWriter(nullptr);
-    PlatformReleaseBacklight(backlight);
-    backlight = nullptr;
+    GiveBacklightBack(&backlight);
     // After a normal run OnDestroy has released the display already and left nullptr here; this
     // branch serves a start-up that got a display but never reached OnDestroy.
     if (display) {
@@ -145,8 +170,9 @@
 bool GameShell::OnStart() { return true; }
 
 void GameShell::OnDestroy() {
-    // Closing the window in a level keeps what was built there.
-    if (gGame && gGame->world) gGame->world->SaveDraft();
+    // Closing the window in a level keeps what was built there, also what was added since the last
+    // switch to the background.
+    KeepDraft();
     delete gGame;
     gGame = nullptr;
     if (display) {
@@ -174,9 +200,20 @@
     return !(gGame && gGame->quitRequest);
 }
 
-void GameShell::OnDeactivate() {}
-
-void GameShell::OnActivate() {}
+// The player switched to another program. A program in the background may be
+// ended without the destroy notice, so the draft is written now and not left
+// to OnDestroy alone. The level itself goes on as it is.
+void GameShell::OnDeactivate() {
+    KeepDraft();
+    // Nobody looks at the game now, so the light need not stay on for it.
+    GiveBacklightBack(&backlight);
+}
+
+// The game is in front again. The draft is not read back: the World in play
+// still holds the construction.
+void GameShell::OnActivate() {
+    TakeBacklight(&backlight);
+}
 
 void GameShell::OnKeyDown(int32_t key) {
     if (gGame) gGame->KeyDown(key);
